The tray program tests treat the notification area as fixed: it is there from the start or missing for the whole run. Real desktops often start their panel after the session's programs, and some lose the area for a moment when the panel restarts. No whole-program case covers that today, so a regression could lock the window away or end the program on a close. Please cover an area that appears late, one that restarts, and one that goes away while the window is open or hidden, including Ctrl+F12 and a start asked to be hidden. Existing checks must keep their meaning.

The cases in `TestTrayProgram` choose the state of the notification area when they build `TrayProgram`: `TrayProgram tray(folder.path())` has an area, and `TrayProgram tray(folder.path(), false)` has none. In the cases I touch, that state then holds until the end. The program's behaviour is therefore pinned for two still pictures, but not for the change from one to the other.

That change is the normal life of a desktop. The comment on `TrayBackend::isAvailable` says that many desktops start their area after the programs of a session, and that some lose it for a moment when the panel restarts. The comment on `TrayIcon` promises that nothing is hidden into an area that is not there, and that the icon is added when the area appears. These promises matter most in the whole program, where the main window, its placement and its balloon all take part in a close.

The means to drive this already exist. `FakeTrayBackend::setAvailable` changes `available`, clears `shown` when the area goes, and tells the component through `onAvailabilityChanged`. `TrayProgram` already exposes the backend as `area`. So I need no new test double and no change outside this file, only cases that change the area while the program runs.

The first case starts without an area and checks that `shown` is false. It then calls `setAvailable(true)` and waits for the icon. After that a user close must behave as with an area from the start: `userClose()` returns false, the window is hidden, and `isExiting()` stays false. I also expect `saves` to be 2 and one balloon, because `closeHidesIntoTheTray` pins the same figures for a first close, and the late area should make no difference to them.

The contrast with the present cases shows what is gained. With `trayAvailable` false and no later change, `withoutTrayCloseEndsTheProgram` gets true from `userClose()` and the program is exiting. With the same start followed by `setAvailable(true)`, the new case gets false and a hidden window. If the program decided once at its start whether it can hide, the present cases would still pass, and the new one would fail.

The second case is the panel restart. The window goes into the tray once, which shows the first balloon, and a left press brings it back. Then the area goes and returns, the icon must be shown again, and the next close must hide the window. The balloon count has to remain 1, since the rule that it stays away within the hour belongs to the main window, which probably does not learn of the restart at all.

There is a trap in the fake here. It keeps `toolTip` when the area disappears, so comparing the tip after a restart would pass on the old text even if the component sent no new one. `restartPanel()` therefore clears `toolTip` between the two availability changes. The comparison with "Korvel Jotwell" then proves that the icon was added again with its tip.

The third case loses the area while the window is open and a memo is being typed. A close must then end the program as it does without any area, and the typed text must be stored. For the text "typed as the panel went", `contents` has to return exactly that one entry, with `isExiting()` true and no balloon. A stale belief that the icon is still present would hide the window somewhere the user cannot reach.

The fourth case loses the area while the window is already hidden. I do not pin whether the window comes back by itself at that moment, because the headers do not settle it. What I can pin is that the program is still running and that `bringForward()`, the path of a later start, makes the window visible. When the area returns, a close hides the window again.

Ctrl+F12 needs both directions as well. With a late area it must hide the window, and a left press must bring it back; with a lost area it must only minimise, so that `isMinimized()` and `isVisible()` are both true. I give each direction its own program in its own scope, as `withoutTrayTheWindowMinimises` does. I count neither saves nor balloons there, because whether minimising also sends a hide event probably depends on the platform.

The last case combines the `runMinimizedEn` setting with a late area. The program first minimises, since there is nowhere to hide, which the existing case already expects. Once the area appears, the icon must come, a close must hide the window, and a left press must show it. I leave open whether the window stays minimised when the area arrives, because that would be a guess about the component rather than a documented rule.

Writing these cases by copying would repeat three sequences that the file already repeats: adding a memo and typing into its editor, focusing the tree and pressing Ctrl+F12, and writing the hidden-start setting. I move them into `typeMemo`, `pressHideKey` and `askForHiddenStart`, and the older cases use them too. The steps and their order stay the same, so the checks after them keep their meaning.

`typeMemo` has one small advantage over the present lines. They pass the result of `openEditor` straight into `QTest::keyClicks`, although its comment says that it is nullptr when the editor never opens. The helper verifies the pointer first, so such a failure is reported as a failed check instead of a null widget reaching the key simulation. A `QVERIFY` inside a helper only returns from the helper, but the test is still marked as failed.

Order and timing need some care. The session-end case has to stay the last slot, because the application quits in it, so the new slots go before it. The icon is added when the event loop comes round, so I wait for `shown` with `QTRY_VERIFY` before I take an area away or rely on one that has just appeared. The direct checks after `userClose()` follow the existing cases, where the hide has already happened when the call returns.

@@ -45,6 +45,30 @@
         return event.isAccepted();
     }
 
+    // A new memo, its text typed and its editor still open.
+    void typeMemo(const QString &text) const
+    {
+        findAction(frame(), "addMemo")->trigger();
+        QPlainTextEdit *editor = openEditor(frame());
+        QVERIFY(editor);
+        QTest::keyClicks(editor, text);
+    }
+
+    // Ctrl+F12 in the tree.
+    void pressHideKey() const
+    {
+        frame().tree()->setFocus();
+        QTest::keyClick(frame().tree(), Qt::Key_F12, Qt::ControlModifier);
+    }
+
+    // The desktop's panel restarts: the area goes with the icon in it and comes back empty.
+    void restartPanel() const
+    {
+        area->setAvailable(false);
+        area->toolTip.clear(); // so that a tip seen later was sent anew
+        area->setAvailable(true);
+    }
+
     FakeTrayBackend *area = nullptr;
     int saves = 0;
     std::unique_ptr<StartedProgram> program;
@@ -56,6 +80,12 @@
     for (const Memo &memo : mainWindow.memoStore().allMemos())
         contents << memo.content;
     return contents;
+}
+
+// Sets the user's option that the program starts out of sight.
+void askForHiddenStart(const TestFolder &folder)
+{
+    SettingsFile(folder.file(QStringLiteral("kvConf.ini"))).writeBool(QStringLiteral("option"), QStringLiteral("runMinimizedEn"), true);
 }
 
 } // namespace
@@ -68,8 +98,14 @@
     void exitStoresTheOpenEdit();
     void withoutTrayCloseEndsTheProgram();
     void withoutTrayTheWindowMinimises();
+    void lateAreaTakesTheWindow();
+    void panelRestartPutsTheIconBack();
+    void lostAreaLetsTheCloseEndTheProgram();
+    void lostAreaLeavesTheHiddenWindowInReach();
+    void hideKeyFollowsTheArea();
     void stayOnTopKeepsThePlace();
     void startsHiddenWhenAsked();
+    void hiddenStartMeetsALateArea();
     void sessionEndStoresAndKeepsTheProgramWhole(); // last: the application quits in it
 };
 
@@ -111,8 +147,7 @@
     QTRY_VERIFY(mainWindow.isVisible());
 
     // Ctrl+F12 in the tree hides the window too.
-    tray.frame().tree()->setFocus();
-    QTest::keyClick(tray.frame().tree(), Qt::Key_F12, Qt::ControlModifier);
+    tray.pressHideKey();
     QTRY_VERIFY(!mainWindow.isVisible());
 }
 
@@ -154,8 +189,7 @@
     ScriptedPrompts prompts;
     TrayProgram tray(folder.path());
     MainWindow &mainWindow = tray.mainWindow();
-    findAction(tray.frame(), "addMemo")->trigger();
-    QTest::keyClicks(openEditor(tray.frame()), QStringLiteral("typed until the end"));
+    tray.typeMemo(QStringLiteral("typed until the end"));
 
     findAction(mainWindow, "exit")->trigger();
     QVERIFY(mainWindow.isExiting());
@@ -172,8 +206,7 @@
     ScriptedPrompts prompts;
     TrayProgram tray(folder.path(), false);
     MainWindow &mainWindow = tray.mainWindow();
-    findAction(tray.frame(), "addMemo")->trigger();
-    QTest::keyClicks(openEditor(tray.frame()), QStringLiteral("kept"));
+    tray.typeMemo(QStringLiteral("kept"));
     // With nowhere to hide, closing ends the program cleanly.
     QVERIFY(tray.userClose());
     QVERIFY(mainWindow.isExiting());
@@ -186,14 +219,119 @@
     ScriptedPrompts prompts;
     {
         TrayProgram tray(folder.path(), false);
-        tray.frame().tree()->setFocus();
-        QTest::keyClick(tray.frame().tree(), Qt::Key_F12, Qt::ControlModifier);
+        tray.pressHideKey();
         QTRY_VERIFY(tray.mainWindow().isMinimized());
         QVERIFY(tray.mainWindow().isVisible());
     }
     // A start asked to be hidden, as far as the desktop allows.
-    SettingsFile(folder.file(QStringLiteral("kvConf.ini"))).writeBool(QStringLiteral("option"), QStringLiteral("runMinimizedEn"), true);
+    askForHiddenStart(folder);
     TrayProgram tray(folder.path(), false);
+    QTRY_VERIFY(tray.mainWindow().isMinimized());
+    QVERIFY(tray.mainWindow().isVisible());
+}
+
+void TestTrayProgram::lateAreaTakesTheWindow()
+{
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    TrayProgram tray(folder.path(), false);
+    MainWindow &mainWindow = tray.mainWindow();
+    QVERIFY(!tray.area->shown);
+
+    // The desktop's panel starts after the program.
+    tray.area->setAvailable(true);
+    QTRY_VERIFY(tray.area->shown);
+    QCOMPARE(tray.area->toolTip, QStringLiteral("Korvel Jotwell"));
+    QVERIFY(mainWindow.isVisible());
+
+    // From now on a close hides the window, as with an area from the start.
+    QVERIFY(!tray.userClose());
+    QVERIFY(!mainWindow.isVisible());
+    QVERIFY(!mainWindow.isExiting());
+    QCOMPARE(tray.saves, 2);
+    QCOMPARE(tray.area->messages.size(), 1);
+    tray.area->press(TrayBackend::Event::LeftPress);
+    QTRY_VERIFY(mainWindow.isVisible());
+}
+
+void TestTrayProgram::panelRestartPutsTheIconBack()
+{
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    TrayProgram tray(folder.path());
+    MainWindow &mainWindow = tray.mainWindow();
+    QTRY_VERIFY(tray.area->shown);
+    QVERIFY(!tray.userClose());
+    QCOMPARE(tray.area->messages.size(), 1);
+    tray.area->press(TrayBackend::Event::LeftPress);
+    QTRY_VERIFY(mainWindow.isVisible());
+
+    tray.restartPanel();
+    QTRY_VERIFY(tray.area->shown);
+    QCOMPARE(tray.area->toolTip, QStringLiteral("Korvel Jotwell"));
+    QVERIFY(mainWindow.isVisible());
+
+    // The window still hides, and the balloon's hour goes on over the restart.
+    QVERIFY(!tray.userClose());
+    QVERIFY(!mainWindow.isVisible());
+    QCOMPARE(tray.area->messages.size(), 1);
+}
+
+void TestTrayProgram::lostAreaLetsTheCloseEndTheProgram()
+{
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    TrayProgram tray(folder.path());
+    MainWindow &mainWindow = tray.mainWindow();
+    QTRY_VERIFY(tray.area->shown);
+    tray.typeMemo(QStringLiteral("typed as the panel went"));
+    tray.area->setAvailable(false);
+    // The place to hide is gone: the close ends the program and stores the edit.
+    QVERIFY(tray.userClose());
+    QVERIFY(mainWindow.isExiting());
+    QCOMPARE(contents(mainWindow), QStringList{QStringLiteral("typed as the panel went")});
+    QVERIFY(tray.area->messages.isEmpty());
+}
+
+void TestTrayProgram::lostAreaLeavesTheHiddenWindowInReach()
+{
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    TrayProgram tray(folder.path());
+    MainWindow &mainWindow = tray.mainWindow();
+    QTRY_VERIFY(tray.area->shown);
+    QVERIFY(!tray.userClose());
+    tray.area->setAvailable(false);
+    QVERIFY(!mainWindow.isExiting());
+
+    // Without an icon to click, a later start of the program still brings the window.
+    mainWindow.bringForward();
+    QTRY_VERIFY(mainWindow.isVisible());
+
+    tray.area->setAvailable(true);
+    QTRY_VERIFY(tray.area->shown);
+    QVERIFY(!tray.userClose());
+    QVERIFY(!mainWindow.isVisible());
+}
+
+void TestTrayProgram::hideKeyFollowsTheArea()
+{
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    {
+        TrayProgram tray(folder.path(), false);
+        tray.area->setAvailable(true);
+        QTRY_VERIFY(tray.area->shown);
+        tray.pressHideKey();
+        QTRY_VERIFY(!tray.mainWindow().isVisible());
+        tray.area->press(TrayBackend::Event::LeftPress);
+        QTRY_VERIFY(tray.mainWindow().isVisible());
+    }
+    // Once the area is gone the key only minimises.
+    TrayProgram tray(folder.path());
+    QTRY_VERIFY(tray.area->shown);
+    tray.area->setAvailable(false);
+    tray.pressHideKey();
     QTRY_VERIFY(tray.mainWindow().isMinimized());
     QVERIFY(tray.mainWindow().isVisible());
 }
@@ -227,7 +365,7 @@
 void TestTrayProgram::startsHiddenWhenAsked()
 {
     TestFolder folder;
-    SettingsFile(folder.file(QStringLiteral("kvConf.ini"))).writeBool(QStringLiteral("option"), QStringLiteral("runMinimizedEn"), true);
+    askForHiddenStart(folder);
     ScriptedPrompts prompts;
     TrayProgram tray(folder.path());
     QTRY_VERIFY(!tray.mainWindow().isVisible());
@@ -235,14 +373,30 @@
     QTRY_COMPARE(tray.area->messages.size(), 1);
 }
 
+void TestTrayProgram::hiddenStartMeetsALateArea()
+{
+    TestFolder folder;
+    askForHiddenStart(folder);
+    ScriptedPrompts prompts;
+    TrayProgram tray(folder.path(), false);
+    QTRY_VERIFY(tray.mainWindow().isMinimized());
+
+    // The icon comes with the area, and the window can go into it and come back.
+    tray.area->setAvailable(true);
+    QTRY_VERIFY(tray.area->shown);
+    QVERIFY(!tray.userClose());
+    QVERIFY(!tray.mainWindow().isVisible());
+    tray.area->press(TrayBackend::Event::LeftPress);
+    QTRY_VERIFY(tray.mainWindow().isVisible());
+}
+
 void TestTrayProgram::sessionEndStoresAndKeepsTheProgramWhole()
 {
     TestFolder folder;
     ScriptedPrompts prompts;
     TrayProgram tray(folder.path());
     MainWindow &mainWindow = tray.mainWindow();
-    findAction(tray.frame(), "addMemo")->trigger();
-    QTest::keyClicks(openEditor(tray.frame()), QStringLiteral("typed before logout"));
+    tray.typeMemo(QStringLiteral("typed before logout"));
 
     // The session asks for the data: the edit is stored and the placement saved, and nothing
     // is closed, since the user may still cancel the logout.
